The benchmark prose misuses its abbreviations. Every one from the abbreviation table is followed by a name, so the text holds "Mr. Monday" and "etc. London", and none of them ever ends a sentence. A sentence whose last word is "U.S." can end in two periods. Segmentation is measured on this text, so its hardest case, a period that is both abbreviation and full stop, is missing. Abbreviations should stand where English puts them, and a closing period should not be doubled. The text must stay repeatable, and english_abbreviations must return the same list. Changed text, and therefore changed timings, are acceptable.

The weakness starts in the branch of sentence that handles kind 0. It picks an abbreviation, appends a space and then appends a pick from names. This happens for all eight abbreviations alike, although they behave differently in English. A title stands in front of a surname, "e.g." introduces an example, "etc." closes a list, and "Inc." follows a company name.

The names table makes this worse, because it mixes surnames with places, a weekday and a month. A title can therefore be paired with any of the twelve entries, which gives "Mr. Monday" or "Dr. London". With "etc." and "Inc." the order itself is wrong whichever name is drawn, since both belong after the word they go with.

For a benchmark text, odd wording alone would matter little. The fixed order has a more important effect: the phrase always ends in a name, so an entry of the abbreviation table can never be the last thing in a sentence. A segmenter then never meets "etc." followed by a real sentence start, which is the ambiguous case. The English segmentation benchmark feeds english_abbreviations into its "abbrev" dictionary, so this is probably the input where that dictionary matters most.

The other defect is in the sentence ending. The code appends "?" in one draw out of ten and "." otherwise, without looking at what the sentence already ends with. The specials table contains "U.S.", so a sentence with that as its last word usually ends in "U.S..". That is not English, and it gives the segmenter an artificial sequence of two periods.

I want the table itself to say how each abbreviation is used. Each entry becomes a small struct with its text and an abbreviation_role, which is title, example, list_end or company. The obvious alternative is to compare the drawn text with "etc." and "Inc." inside sentence. That would scatter knowledge about the table through the generator, and an abbreviation added later would silently get the wrong placement. With a role in the entry, whoever adds one has to make that decision.

The companion words need some care too. Drawing from the full words table for "e.g." and "etc." would give "e.g. of" or "the, etc.", because that table starts with function words. I use a short list of sixteen nouns instead, all of them already among the common words, so these phrases bring no new vocabulary. For titles and "Inc." I need surnames only. The first seven entries of names are exactly those, so a count over the start of the table is enough. A static_assert guards against the count exceeding the table, and a comment states the ordering the count relies on.

Repeatability deserves attention because the present expression has a hidden flaw. It calls pick twice within one chain of operator+, and C++ does not specify which operand of that operator is evaluated first. The generator gives the same text on every run of one build, but two compilers may assign the two draws differently. In the new function the abbreviation is drawn in its own statement, and each return expression contains only one further draw. The order is therefore fixed for every compiler.

I also keep the number of draws at two for every role. Each draw probably advances the generator by one step whatever its bound is, so the words and sentence lengths that follow a phrase come from the same draws as today. The differences are then confined to the phrases themselves and the doubled periods. Because some phrases change length, paragraph breaks that depend on size can still move.

As an example, suppose the abbreviation is drawn first and selects "etc.", and the value behind the second draw is 34. Today that value modulo 12 is 10, which selects "Monday", so the sentence contains "etc. Monday". In the new code the same value modulo 16 is 2, which selects "water", and the phrase is "water, etc.". If the first draw selects "Mr." instead, today's result is "Mr. Monday". The new code takes 34 modulo 7, which is 6, and so uses the seventh name, a surname.

The ending becomes a small decision. The draw for "?" still comes first and keeps its odds of one in ten. When it fails, a period is appended only if the sentence does not already end in one. A last word of "U.S." then gives "U.S." where it gave "U.S..", and a last phrase of "water, etc." gives "water, etc." with one shared period. A question still ends in "U.S.?" or "etc.?", which is correct English. The sentence has at least six words, so calling back() on it is safe.

The quotation case needs no separate handling. The closing quote is appended after the mark, so a quoted sentence ending in "U.S." closes as a period followed by the quote. At the start of a sentence the existing capitalisation also works on the new phrases: "water, etc." becomes "Water, etc." and "e.g. water" becomes "E.g. water". Phrases that start with a title or a surname already have their capital. A comma drawn after "etc." in mid-sentence gives "etc.,", which is normal usage.

Two other pieces must follow the table's new type. The pick template accepts only arrays of const char*, so I make the element type a parameter and return a reference, which still works for the string tables. The function english_abbreviations builds its vector directly from the array's iterators, and that no longer converts once the elements are structs. It has to copy the text of each entry in table order, which yields the same eight strings as before. I leave "U.S." in specials, because moving it would change the list that callers receive.

The new case is rare but present. An abbreviation is drawn for one word in 40, and two of the eight table entries can stand last, so roughly one sentence in 160 should finish on "etc." or "Inc.". I prefer this to raising the share of abbreviations, since that would shift the mix of the whole text. Benchmark figures taken on the old text are still not strictly comparable with new ones, because the input differs.

A test should pin down the properties of the text and avoid comparing it with a stored copy. No paragraph should contain two periods in a row, and no title should be followed by a weekday, month or place. In the default text I would expect at least one "etc." directly followed by a space and a capital letter, though that needs to be confirmed against the generated output. Finally, english_abbreviations should return its eight entries from "Mr." to "Inc." in today's order.

@@ -4,6 +4,10 @@
  * paragraphs until the byte count is covered. The list is a function-local static remade only for
  * a different size, which replaces the contents behind references handed out earlier. Each rebuild
  * restarts the same seed, so a larger size holds the smaller text as its prefix.
+ *
+ * Abbreviations stand where English puts them: titles before a surname, "e.g." before a noun, "etc."
+ * after a noun and "Inc." after a surname. The last two can therefore end a sentence, and their
+ * period then serves as the full stop too, which is the hard case for sentence segmentation.
  */
 #include "bench/english_text.h"
 
@@ -32,9 +36,42 @@
     "young", "important", "few", "public", "bad", "same", "able", "quickly", "finally", "however"};
 const char* const names[] = {"Smith", "Johnson", "Reed", "Lowe", "Garcia", "Miller", "Davis", "London",
                              "Paris", "Boston", "Monday", "April"};
+// The surnames come first in names, before the places, the weekday and the month, and this is how
+// many there are. A new surname goes in front of the places and raises the count.
+const unsigned surname_count = 7;
+static_assert(surname_count <= sizeof(names) / sizeof(names[0]), "more surnames than names");
 const char* const specials[] = {"don't", "it's", "well-known", "colour(s)", "(re)build", "1,000", "3.5",
                                 "U.S.", "e-mail", "o'clock", "twenty-one", "can't"};
-const char* const abbreviations[] = {"Mr.", "Dr.", "Mrs.", "St.", "Prof.", "e.g.", "etc.", "Inc."};
+// Nouns that can serve as an example or close a list. Each one is also in words, so the phrases
+// built from them bring no new vocabulary.
+const char* const nouns[] = {"money", "health", "water", "law", "art", "history", "education",
+                             "research", "government", "business", "power", "war", "work", "time",
+                             "information", "school"};
+
+// What an abbreviation does in a sentence. It decides which word the abbreviation is paired with
+// and on which side that word stands.
+enum class abbreviation_role {
+    title,     // before a surname
+    example,   // before a noun: "e.g. water"
+    list_end,  // after a noun: "water, etc."
+    company    // after a surname
+};
+
+struct abbreviation {
+    const char* text;
+    abbreviation_role role;
+};
+
+// english_abbreviations returns the texts in this order.
+const abbreviation abbreviations[] = {
+    {"Mr.", abbreviation_role::title},
+    {"Dr.", abbreviation_role::title},
+    {"Mrs.", abbreviation_role::title},
+    {"St.", abbreviation_role::title},
+    {"Prof.", abbreviation_role::title},
+    {"e.g.", abbreviation_role::example},
+    {"etc.", abbreviation_role::list_end},
+    {"Inc.", abbreviation_role::company}};
 
 // A small linear congruential generator: the same text on every run.
 struct lcg {
@@ -46,10 +83,28 @@
     }
 };
 
-// N comes from the array's type, so a table can grow without other changes.
-template <std::size_t N>
-const char* pick(lcg& g, const char* const (&list)[N]) {
+// T and N come from the array's type, so a table can grow without other changes.
+template <typename T, std::size_t N>
+const T& pick(lcg& g, const T (&list)[N]) {
     return list[g.next(N)];
+}
+
+// Returns an abbreviation with its companion word, in the order its role asks for. Every role
+// takes two draws, and the abbreviation is drawn in a statement of its own, so that the order of
+// the draws does not depend on how a compiler evaluates the operands of +.
+std::string abbreviated_phrase(lcg& g) {
+    const abbreviation& a = pick(g, abbreviations);
+    switch (a.role) {
+    case abbreviation_role::title:
+        return std::string(a.text) + " " + names[g.next(surname_count)];
+    case abbreviation_role::example:
+        return std::string(a.text) + " " + pick(g, nouns);
+    case abbreviation_role::list_end:
+        return std::string(pick(g, nouns)) + ", " + a.text;
+    case abbreviation_role::company:
+        return std::string(names[g.next(surname_count)]) + " " + a.text;
+    }
+    return a.text;
 }
 
 std::string sentence(lcg& g) {
@@ -61,11 +116,12 @@
         s += '"';
     for (unsigned i = 0; i < length; ++i) {
         std::string w;
-        // Out of 40 draws: 1 abbreviation plus name, 2 names, 2 specials, 1 number below 2000 and
-        // 34 common words. The abbreviation case puts a period inside the sentence.
+        // Out of 40 draws: 1 abbreviation with its companion word, 2 names, 2 specials, 1 number
+        // below 2000 and 34 common words. The abbreviation case puts a period inside the sentence,
+        // or at its end when "etc." or "Inc." comes last.
         const unsigned kind = g.next(40);
         if (kind == 0)
-            w = std::string(pick(g, abbreviations)) + " " + pick(g, names);
+            w = abbreviated_phrase(g);
         else if (kind < 3)
             w = pick(g, names);
         else if (kind < 5)
@@ -75,7 +131,8 @@
         else
             w = pick(g, words);
         // Only a leading lowercase letter is raised: "don't" gives "Don't", while "(re)build",
-        // "1,000" and names stay as they are.
+        // "1,000" and names stay as they are. In an abbreviation's phrase this is the letter of
+        // whichever part stands first: "Water, etc." or "E.g. water".
         if (i == 0 && w[0] >= 'a' && w[0] <= 'z')
             w[0] = static_cast<char>(w[0] - 'a' + 'A');
         if (i > 0)
@@ -84,8 +141,12 @@
         if (i + 1 < length && g.next(9) == 0)
             s += ',';
     }
-    // One sentence in 10 ends in "?", and a quote closes after the mark.
-    s += g.next(10) == 0 ? "?" : ".";
+    // One sentence in 10 ends in "?", and a quote closes after the mark. In the others a last word
+    // with its own period, such as "etc." or "U.S.", needs no second one.
+    if (g.next(10) == 0)
+        s += '?';
+    else if (s.back() != '.')
+        s += '.';
     if (quoted)
         s += '"';
     return s;
@@ -124,7 +185,12 @@
 }
 
 const std::vector<std::string>& english_abbreviations() {
-    static const std::vector<std::string> list(std::begin(abbreviations), std::end(abbreviations));
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> texts;
+        for (const abbreviation& a : abbreviations)
+            texts.push_back(a.text);
+        return texts;
+    }();
     return list;
 }
 
